Some of the variant tests misbehave just when they should report a fault. The copy tests for objects, strings and byte arrays don't check the copied variant's type, and a copied array that is null or too short is read anyway. The by-reference string copy test reads the result even when its type is wrong. A stopped check can also leak a string or an array, or hide unrelated cases later in the same test. A broken copy, clear or object conversion should give a clear failure, without invalid reads and without hiding the other cases.

These tests exist to catch mistakes in ownership, so what they do on a broken result matters as much as what they do on a good one. Several of them assume the very thing they are checking. They read a union member before they know the type, or they dereference a pointer that nothing has shown to be valid.

The clearest gap is in DuplicatesWhatItOwns. It asserts that VariantCopy returns S_OK and then reads punkVal, bstrVal and parray without looking at copy->vt. Suppose a copy duplicates the text "x\0y" correctly but leaves the type as VT_EMPTY. Today bstrVal differs from the source's pointer and the view equals the three characters, so both string checks pass. The wrong type goes unnoticed, and the duplicate is never freed because the variant claims to own nothing. With the type asserted first, the same result stops at VT_EMPTY against VT_BSTR.

The array part has a worse flaw. Its guard is ASSERT_NE between the two parray pointers, and a null copy is also different from the source's array. If VariantCopy reports S_OK but leaves parray null, the guard passes and the next line dereferences null to read rgsabound. The whole test program then probably dies with a crash instead of one named failure. Checking against nullptr before checking for sharing closes that path.

The element count has the same problem on a smaller scale. The source has three elements from lower bound 2, and memcmp always reads three bytes from the copy. If the copy had cElements equal to 2 and a block of that size, the lower bound check would pass and memcmp could read one byte past the end. Asserting that cElements is 3 before the comparison makes the read safe, and it also pins down the half of the bounds that nothing checks at present.

I also want the two data blocks to be distinct. A copy can have its own SAFEARRAY descriptor and still point at the source's pvData. The bytes would then compare equal, and the block would be freed twice when both variants go out of scope. The contract of VariantCopy says byte arrays are duplicated, so an EXPECT_NE on pvData follows from it.

ReadsThroughReferences does check the type, but only with EXPECT_EQ, so it carries on after a mismatch. The likely mistake here is a copy that keeps VT_BYREF. The union then holds the address of the BSTR variable, not the string. BstrView takes the length from just before the address it is given, so it would read whatever lies in memory before that variable and treat it as a length. An assertion on the type stops the test before that read.

That test also allocates its string by hand and frees it on the last line. An ASSERT that fails returns from the function at once, so SysFreeString is skipped, and a sanitised build reports a leak on top of the real failure. Making the type check an assertion adds another early return, so ownership has to be settled in the same step. A Variant built from String(u"shared") frees the text at the end of its scope, and the by-reference variant can point at its bstrVal member.

The locked array test has a similar weakness. It holds a raw VARIANT, so a failed SafeArrayAccessData leaves the array behind. It also continues after a wrong result from the refused clear. If VariantClear wrongly returned S_OK, the array would already be freed, and the following SafeArrayUnaccessData would work on freed memory. The refusal therefore has to be an assertion, and the array should belong to a Variant.

There is a limit to what that Variant can do. Its Clear falls back to VariantInit when VariantClear fails, so an array that is still locked at the end of the scope is dropped and not freed. That happens if the first clear returns some error other than DISP_E_ARRAYISLOCKED, or if the unlock fails, and I accept a leak after such a failure. On the normal path the test unlocks the array, clears it by hand and sees VT_EMPTY, and the destructor then clears an empty variant, which does nothing.

I could simply turn more EXPECT checks into ASSERT and leave the tests as they are. The drawback is that one failed assertion hides more. In the copy test an object copy that fails already prevents the string and array cases from running, although they share no state. The same holds for the unknown types after the locked array, and for the refused QueryInterface after the successful one. Splitting these into separate tests keeps each stop local. The cost is that some test names change, which matters only to someone who filters by the old names.

Three places build a VT_ARRAY | VT_UI1 variant with the same three statements, and only the one in FreesStringsAndArrays checks parray for null. A small builder next to Unknown and String fits the style of the file and takes just the lower bound and the count. It can't assert on the caller's behalf, because an ASSERT inside a function that returns a value doesn't compile. Each caller therefore checks parray itself. If that check ever fails inside a Variant, its destructor clears an array variant with a null pointer. The platform probably tolerates that, but it still has to be checked.

FreesStringsAndArrays should check its string as well. SysAllocString returns null when there is no memory, and clearing a VT_BSTR variant with a null string would probably succeed too. The test would then pass without having freed anything. This test keeps its raw variants, since clearing by hand is its whole subject.

For object conversions I keep all the present checks and only separate the two objects. The dispatchable one still expects two references during the scope and none afterwards, and the plain one expects one and then none. In the refused case I also check that the destination is still VT_EMPTY, because VariantChangeType promises to leave it as it was on failure. Without that check, a result that reported the mismatch but changed the type would go unnoticed.

None of the new expectations asks for behaviour beyond what the platform's contract already states: matching types, three elements, separate storage, and an unlock that succeeds after a successful lock. A correct implementation should therefore pass as before. To confirm the failure paths, I would temporarily make VariantCopy return a null array, and then a string with the wrong type. Each time exactly one test should fail with a readable message while the other cases still run.

@@ -38,6 +38,15 @@
   VARIANT v{};
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// An array of count zeroed bytes whose indexes start at lowerBound. The caller owns it as with
+// String, and must check parray before using it: it is null when the array could not be made.
+VARIANT ByteArray(int32_t lowerBound, uint32_t count) {
+  VARIANT v{};
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = SafeArrayCreateVector(VT_UI1, lowerBound, count);
   return v;
 }
 
@@ -70,30 +79,35 @@
 TEST(VariantClear, FreesStringsAndArrays) {
   // Leaks here are for the leak checker of a sanitised build to find.
   VARIANT s = String(u"text");
+  // Without a string there would be nothing to free and the test would prove nothing.
+  ASSERT_NE(s.bstrVal, nullptr);
   EXPECT_EQ(VariantClear(&s), S_OK);
   EXPECT_EQ(s.vt, VT_EMPTY);
 
-  VARIANT a{};
-  a.vt = VT_ARRAY | VT_UI1;
-  a.parray = SafeArrayCreateVector(VT_UI1, 0, 16);
+  VARIANT a = ByteArray(0, 16);
   ASSERT_NE(a.parray, nullptr);
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
 }
 
-TEST(VariantClear, RefusesLockedArraysAndUnknownTypes) {
-  VARIANT a{};
-  a.vt = VT_ARRAY | VT_UI1;
-  a.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+TEST(VariantClear, RefusesLockedArrays) {
+  // Held by a Variant, so that the array is freed even if locking it fails and ends the test.
+  Variant a(ByteArray(0, 4));
+  ASSERT_NE(a->parray, nullptr);
   void* data = nullptr;
   // Locks the array until SafeArrayUnaccessData. The refused clear has to keep the type as it was,
   // or the array could no longer be freed by the second clear.
-  ASSERT_EQ(SafeArrayAccessData(a.parray, &data), S_OK);
-  EXPECT_EQ(VariantClear(&a), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(a.vt, VT_ARRAY | VT_UI1);
-  SafeArrayUnaccessData(a.parray);
-  EXPECT_EQ(VariantClear(&a), S_OK);
-
+  ASSERT_EQ(SafeArrayAccessData(a->parray, &data), S_OK);
+  // A clear that went through would have freed the array, and unlocking it below would then touch
+  // freed memory, so anything but the refusal ends the test.
+  ASSERT_EQ(VariantClear(a.Get()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(a->vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(SafeArrayUnaccessData(a->parray), S_OK);
+  EXPECT_EQ(VariantClear(a.Get()), S_OK);
+  EXPECT_EQ(a->vt, VT_EMPTY);
+}
+
+TEST(VariantClear, RefusesUnknownTypes) {
   // Owns nothing, so leaving it uncleared after the refusals leaks nothing.
   VARIANT odd{};
   odd.vt = 0x0FF0;
@@ -102,19 +116,24 @@
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
 }
 
-TEST(VariantCopy, DuplicatesWhatItOwns) {
+// In the copy tests the type is asserted before the value is read: it decides which union member
+// may be read, and a wrong one would also make the copy release the wrong thing or nothing.
+TEST(VariantCopy, SharesObjectsWithAReferenceOfItsOwn) {
   CountingObject object;
   {
     Variant unknown(Unknown(object));
     Variant copy;
     ASSERT_EQ(VariantCopy(copy.Get(), unknown.Get()), S_OK);
+    ASSERT_EQ(copy->vt, VT_UNKNOWN);
     // Copying an object variant shares the object and adds a reference; it does not make a second
     // object.
     EXPECT_EQ(copy->punkVal, &object);
     EXPECT_EQ(object.refs(), 2u);
   }
   EXPECT_EQ(object.refs(), 0u);
-
+}
+
+TEST(VariantCopy, DuplicatesStrings) {
   const std::u16string text(u"x\0y", 3);
   VARIANT src{};
   src.vt = VT_BSTR;
@@ -124,22 +143,30 @@
   Variant owned(src);
   Variant copy;
   ASSERT_EQ(VariantCopy(copy.Get(), owned.Get()), S_OK);
+  ASSERT_EQ(copy->vt, VT_BSTR);
   // Each variant frees its own string, so a shared buffer would be freed twice.
   EXPECT_NE(copy->bstrVal, owned->bstrVal);
   EXPECT_EQ(BstrView(copy->bstrVal), text);
-
-  VARIANT array{};
-  array.vt = VT_ARRAY | VT_UI1;
+}
+
+TEST(VariantCopy, DuplicatesArrays) {
   // Three elements from lower bound 2, so indexes 2 to 4. A bound other than 0 shows that the copy
   // keeps the bounds as well as the bytes.
-  array.parray = SafeArrayCreateVector(VT_UI1, 2, 3);
-  std::memcpy(array.parray->pvData, "abc", 3);
-  Variant ownedArray(array);
-  Variant arrayCopy;
-  ASSERT_EQ(VariantCopy(arrayCopy.Get(), ownedArray.Get()), S_OK);
-  ASSERT_NE(arrayCopy->parray, ownedArray->parray);
-  EXPECT_EQ(arrayCopy->parray->rgsabound[0].lLbound, 2);
-  EXPECT_EQ(std::memcmp(arrayCopy->parray->pvData, "abc", 3), 0);
+  Variant owned(ByteArray(2, 3));
+  ASSERT_NE(owned->parray, nullptr);
+  std::memcpy(owned->parray->pvData, "abc", 3);
+  Variant copy;
+  ASSERT_EQ(VariantCopy(copy.Get(), owned.Get()), S_OK);
+  ASSERT_EQ(copy->vt, VT_ARRAY | VT_UI1);
+  // A null array differs from the source's too, so the second check alone would let it through.
+  ASSERT_NE(copy->parray, nullptr);
+  ASSERT_NE(copy->parray, owned->parray);
+  EXPECT_EQ(copy->parray->rgsabound[0].lLbound, 2);
+  // The comparison below reads three bytes, so a shorter copy must end the test here.
+  ASSERT_EQ(copy->parray->rgsabound[0].cElements, 3u);
+  // A new descriptor over the old bytes would free them twice.
+  EXPECT_NE(copy->parray->pvData, owned->parray->pvData);
+  EXPECT_EQ(std::memcmp(copy->parray->pvData, "abc", 3), 0);
 }
 
 TEST(VariantCopy, ClearsTheDestinationFirst) {
@@ -155,18 +182,20 @@
 }
 
 TEST(VariantCopyInd, ReadsThroughReferences) {
-  BSTR text = SysAllocString(u"shared");
-  // Borrows text, which stays with the test and is freed at the end; the copy gets a string of its
-  // own and loses the VT_BYREF flag.
+  // Frees the string at the end of the test, also when a failed check ends it early.
+  Variant shared(String(u"shared"));
+  // Borrows the string, which stays with shared; the copy gets a string of its own and loses the
+  // VT_BYREF flag.
   VARIANT ref{};
   ref.vt = VT_BSTR | VT_BYREF;
-  ref.pbstrVal = &text;
+  ref.pbstrVal = &shared->bstrVal;
   Variant copy;
   ASSERT_EQ(VariantCopyInd(copy.Get(), &ref), S_OK);
-  EXPECT_EQ(copy->vt, VT_BSTR);
-  EXPECT_NE(copy->bstrVal, text);
+  // With VT_BYREF still set the union would hold the address of a BSTR, and BstrView would read
+  // that as if it were the string.
+  ASSERT_EQ(copy->vt, VT_BSTR);
+  EXPECT_NE(copy->bstrVal, shared->bstrVal);
   EXPECT_EQ(BstrView(copy->bstrVal), u"shared");
-  SysFreeString(text);
 }
 
 // A source value, a target type, and what must come out.
@@ -342,25 +371,31 @@
 
 TEST(VariantChangeType, ObjectsConvertByQueryInterface) {
   CountingObject dispatchable;
+  {
+    Variant unknown(Unknown(dispatchable));
+    Variant dispatch;
+    ASSERT_EQ(VariantChangeType(dispatch.Get(), unknown.Get(), 0, VT_DISPATCH), S_OK);
+    ASSERT_EQ(dispatch->vt, VT_DISPATCH);
+    EXPECT_EQ(dispatch->pdispVal, &dispatchable);
+    // One reference belongs to the source, the other was added by QueryInterface for the result.
+    EXPECT_EQ(dispatchable.refs(), 2u);
+  }
+  EXPECT_EQ(dispatchable.refs(), 0u);
+}
+
+TEST(VariantChangeType, RefusedQueryInterfaceIsATypeMismatch) {
   // Its QueryInterface refuses IDispatch, which the conversion reports as a type mismatch and not
   // as E_NOINTERFACE.
   CountingObject plain(false);
   {
-    Variant unknown(Unknown(dispatchable));
-    Variant dispatch;
-    ASSERT_EQ(VariantChangeType(dispatch.Get(), unknown.Get(), 0, VT_DISPATCH), S_OK);
-    EXPECT_EQ(dispatch->vt, VT_DISPATCH);
-    EXPECT_EQ(dispatch->pdispVal, &dispatchable);
-    // One reference belongs to the source, the other was added by QueryInterface for the result.
-    EXPECT_EQ(dispatchable.refs(), 2u);
-
     Variant noDispatch(Unknown(plain));
     Variant out;
     EXPECT_EQ(VariantChangeType(out.Get(), noDispatch.Get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    // The failed conversion leaves the destination empty, as it was.
+    EXPECT_EQ(out->vt, VT_EMPTY);
     // Only the source's own reference is left: the refused query added none.
     EXPECT_EQ(plain.refs(), 1u);
   }
-  EXPECT_EQ(dispatchable.refs(), 0u);
   EXPECT_EQ(plain.refs(), 0u);
 }
 
